When a body is abandoned, or comes again from its start, while blocks of it still wait for the digest's thread, all those blocks are digested first although nobody will use the result. The window's thread waits for that work, both when an ArrivingDigest is destroyed and when it is reset. Blocks that are no longer needed should be dropped undigested, and their share of the room common to every body given back. At most the block already being digested should be waited for. Digests must stay the same.

The destructor shows what was intended. After joining the thread, it releases room in RoomInAll for whatever is left in handed_, with a comment saying that those blocks were never digested. In practice nothing is ever left there, because of how the loop in digestHandedOver waits.

That loop runs while changed_.wait(lock, stop, predicate) returns true. The overload of std::condition_variable_any that takes a stop token does not return false just because a stop was requested: it returns the value of the predicate. The predicate here is that handed_ is not empty. As long as a block waits, the thread therefore takes it, stop or no stop, and it only ends once the queue is drained. The join in the destructor lasts just as long.

reset() has the same cost for a different reason. It begins with catchUp(), which waits until handed_ is empty and digesting_ is false. Then it clears block_, sets added_ to 0 and resets digest_, so everything the thread has just computed is discarded. Some waiting is unavoidable, because digest_ must not be reset while the thread is still feeding it a block. The blocks that merely wait in the queue need no such care.

Take a body with one block being digested and four more in handed_, which is the most that kMostHanded allows. On destruction today, the predicate is true four more times after the stop request, so about 5 MiB may be digested before the join returns. With a test of stop.stop_requested() after the wait, the thread finishes the block it holds and leaves the loop with four blocks still queued, and the destructor returns their four places. On a reset today, catchUp() waits for all five blocks. If the queue is emptied first, it waits only for digesting_ to become false.

The destructor and reset() then need the same step, which is to drop the queued blocks and release as much room as they held. I put it in a small function beside RoomInAll, taking the deque by reference, so that the count cannot differ between the two places. It reads the size, clears the deque and only then releases, since the room stands for memory that another body may fill at once. It does nothing for an empty deque, which is the usual case for a small body that never started a thread.

I could leave the loop alone and have the destructor empty handed_ under the mutex before it requests the stop. That would work, but the loop would still carry on past a stop, contrary to the comment above it. Testing the stop in the loop makes that comment true, and after the join the destructor can touch handed_ without a lock. In reset() the thread is still alive, so the queue has to be emptied under mutex_. The lock must be released before catchUp(), which takes the same mutex.

No block can slip between the two steps of reset(). The thread takes a block from handed_ and sets digesting_ under the same mutex, so a given block is either still queued, and dropped, or already taken, and waited for. The window's thread is the one that adds and resets, so nothing is queued in the meantime. The block in the thread's hands probably gives back its own room once digested, so only the queued ones are counted here. The comment on RoomInAll should also say that room comes back from dropped blocks, not only from digested ones.

Tests should pin down results and room rather than timings. After several MiB are added and reset() is called, adding a second body must give the digest of that second body alone. Room is best checked by repetition: fill and reset, or fill and destroy, well over 16 times, then digest one more large body to the end. If a dropped block kept its place in RoomInAll, that last body could hang. A reset with nothing queued and the destruction of an unused object should be covered as well.

@@ -10,8 +10,18 @@
 // Blocks handed over before the window's thread waits: 4 MiB at most, and the block in hand.
 constexpr std::size_t kMostHanded = 4;
 // And of every body's together, so that many large bodies held at once stay within 16 MiB:
-// a block waits for room whichever body's thread makes it.
+// a block waits for room whichever body makes it, by digesting a block or by dropping one
+// that it no longer needs.
 std::counting_semaphore<> RoomInAll{16};
+
+// Drops blocks handed over whose digest nobody will ask for, and gives their room back.
+void Forget(std::deque<QByteArray>& blocks) {
+    if (blocks.empty())
+        return;
+    const auto room = static_cast<std::ptrdiff_t>(blocks.size());
+    blocks.clear(); // the memory first: its room may be taken at once
+    RoomInAll.release(room);
+}
 
 } // namespace
 
@@ -20,8 +30,8 @@
         thread_.request_stop();
         thread_.join();
     }
-    if (!handed_.empty()) // never digested: their room goes back
-        RoomInAll.release(static_cast<std::ptrdiff_t>(handed_.size()));
+    // What the thread left when it was asked to stop; it has ended, so no lock is needed.
+    Forget(handed_);
 }
 
 void ArrivingDigest::add(const char* data, qint64 size) {
@@ -46,10 +56,13 @@
     changed_.notify_all();
 }
 
-// On the digest's thread: each block in turn, until the thread is asked to stop.
+// On the digest's thread: each block in turn, until the thread is asked to stop. The blocks
+// that still wait then stay in handed_, undigested.
 void ArrivingDigest::digestHandedOver(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    while (changed_.wait(lock, stop, [this] { return !handed_.empty(); })) {
+    // Asked to stop, the wait still returns true while a block is there: hence the second test.
+    while (changed_.wait(lock, stop, [this] { return !handed_.empty(); }) &&
+           !stop.stop_requested()) {
         const QByteArray block = std::move(handed_.front());
         handed_.pop_front();
         digesting_ = true;
@@ -68,6 +81,12 @@
 }
 
 void ArrivingDigest::reset() {
+    {
+        // The blocks that wait belong to the bytes given up: no need to digest them.
+        const std::lock_guard lock(mutex_);
+        Forget(handed_);
+    }
+    // The block being digested, if any, has to end: until then digest_ is the thread's.
     catchUp();
     block_.clear();
     added_ = 0;
